When a read fails in one part of a file, or the file turns out to end early there, the threads on later parts keep going as if nothing had happened. They finish the parts they hold and can take new ones until the failed part is joined, which waits for every part before it. None of those bytes can count, so on a failing disk or a slow share the error reaches the user late. Once a part has ended the run, later parts should stop promptly. The count and the error returned must stay the same.

The count has a strict rule about failures: a part counts only if every part before it is read whole. So when the read of part i fails, or reaches the end of the file before the part's end, everything after part i is already worthless. The thread that reads part i knows this as soon as `le_parte` returns, because the summary carries the error code and the number of bytes read.

The present code does not use that knowledge at that moment. After `le_parte` returns, the thread only stores `pronta` and calls `junta_prontas`. The shared `limite` is lowered in one place, inside the join, when `desfecho` is something other than `segue`. Parts are joined in file order, so a failed part waits there until every earlier part is counted and joined, and until then `limite` still says that all the later parts are wanted.

There is a second gap in the reading loop itself. Its condition is only `pos < ate`, and its other exits are an error or a read of 0 bytes. Even after the join lowers `limite`, a thread in the middle of a later part reads on to that part's end. The run probably cannot return before those threads finish, since the counting threads have to end first, so the caller waits for reads whose result is thrown away.

Take 8 parts on 4 threads, with parts 0 to 3 being read and the first read of part 1 failing while part 0 is slow. Today `limite` stays at 8. The thread that had part 1 leaves it ready, finds that part 0 is not, and can go on to part 4, then part 5, as far as the window allows. Only when part 0 and then part 1 are joined does `limite` become 2, and any part still in flight is then read to its end anyway.

With the change, the thread that reads part 1 lowers `limite` to 2 as soon as its read fails. The threads on parts 2 and 3 see this before their next read and stop. Part 0 is unaffected, because 0 is below 2, so it is read whole and joined. Part 1 is joined after it, and the join reports the same failure with the same code and the same count of the bytes before it.

I want one test to recognise a part that ends the run, and `inicio + lidos < fim` is enough. In the reading loop an error always breaks out while `pos` is still below `ate`, so a failed read leaves the part short just as an early end of file does. `Juncao::junta` reaches the same conclusion from the same fields: such a part never gives `segue`, whether or not it has to be counted again. The last part has no end, so it always comes short, but lowering the limit to one past the last part changes nothing.

Lowering `limite` from the reading threads means that it has several writers, so a plain store no longer does. Suppose parts 5 and 3 fail at about the same time. Two stores could leave 6 or 4, depending on which comes last, and 6 would let part 4 go on being wanted. `acaba_em` therefore only lowers the value, with a compare-and-exchange loop. If part 5 comes first the limit goes from 8 to 6 to 4; if part 3 comes first it goes to 4, and the call for part 5 finds that 6 is not below 4 and leaves it alone. The join uses the same function, so there is a single way to lower the limit.

For the loop I pass `le_parte` the part's number and a reference to `limite`, and it checks the limit before each read. The cost is one atomic load per buffer, which is negligible next to a read. A separate cancel flag would be the obvious alternative, but a flag cannot say which parts are still needed, and the parts before the failed one must go on being read. The limit already holds exactly that information.

The recount inside the join goes through the same loop, so I have to be sure that it is never cut off. It counts part `k`, which is the next one to join. A part can only lower the limit to one past itself, and every part not yet joined is at `k` or later, so `limite` is at least `k + 1` throughout the recount. It can pass `k` and `t.limite` as they are, with no special case.

A part that is cut off returns a partial summary with no error, and joining that would be wrong. Since `limite` never rises, the same comparison right after `le_parte` catches every such part, and the thread leaves without marking it ready. It can leave for good, because no part numbered above its own is wanted either. It holds no ready part that others depend on: whichever thread marks a part ready calls `junta_prontas` itself afterwards. If the limit drops just after that check, the part was read normally, and the join still skips it because it compares `k` with `limite`.

Threads asleep on a full window need no new wake-up. They wait for `juntadas` to move, and it still moves, because the limit always stays above the next part to join and the join calls `avisa` for each part. The end of the run also has to be consistent, since parts left unjoined are probably reported as lack of memory. Every part below the lowered limit has been taken and is read normally, so `juntadas` still reaches `limite`.

A test should use a host that holds back the reads of part 0, fails a read in part 1, and then releases part 0. It should check that `falha`, `erro`, `total` and `contados` are what they are today, and that later parts get at most the read already under way when the limit drops. A second case should make two parts fail in both orders and expect the earlier one's error. A third should shorten the file while it is read and expect the count up to the new end with no failure.

@@ -33,15 +33,20 @@
 
 // The reading loop, the only one: counts the bytes [de, ate) of the file as
 // they are read, one buffer at a time, until `ate`, the end of the file, or
-// a failure, and returns the part's summary, kept in `registro`.
+// a failure, and returns the part's summary, kept in `registro`. The bytes
+// are those of part `i`: once `limite`, the first part not to count, is at
+// or below it, an earlier part has ended the run and nothing read here can
+// count any more. The loop then stops before its next read, with no error of
+// its own, and the summary it returns must not be joined.
 ResumoParte le_parte(const Hospedeiro &host, const Aberto &arquivo, Leitor &leitor, char *registro,
-                     uint64_t de, uint64_t ate) {
+                     uint64_t de, uint64_t ate, uint32_t i,
+                     const std::atomic<uint32_t> &limite) {
   BufferDeLeitura &buffer = leitor.buffer;
   ContagemDeParte &contagem = leitor.contagem;
   contagem.inicia(de, registro);
   buffer.esvazia();
   uint32_t erro = 0;
-  for (uint64_t pos = de; pos < ate;) {
+  for (uint64_t pos = de; pos < ate && i < limite.load();) {
     const std::size_t pedido = std::size_t(std::min<uint64_t>(buffer.cabe(), ate - pos));
     const Lido l = host.le(arquivo, buffer.livre(), pedido, pos);
     erro = l.erro;
@@ -128,11 +133,23 @@
   Vagas &vagas;
   Juncao &juncao;
   // The next part to take, the next to join, and the first not to count
-  // (lowered when a part ends the run early: the parts after it are spared).
+  // (lowered as soon as a part is seen to end the run early, by the thread
+  // that read it or by the join: the parts after it are spared, those being
+  // read too). It is always past the next part to join, until the last one
+  // is joined: a part only lowers it to just after itself.
   // A thread that finds the window full sleeps until `juntadas` moves.
   std::atomic<uint32_t> proxima{0};
   std::atomic<uint32_t> juntadas{0};
   std::atomic<uint32_t> limite{0};
+  // Ends the run with part `i` at the latest. Any thread may call it, and
+  // two parts may come short at once, in either order: the limit only ever
+  // goes down, so the earlier part wins.
+  void acaba_em(uint32_t i) {
+    uint32_t atual = limite.load();
+    while (i + 1 < atual && !limite.compare_exchange_weak(atual, i + 1)) {
+      // `atual` now holds what the limit is: look again.
+    }
+  }
   // Held by the one thread joining; the others leave their parts ready. A
   // word-sized flag: GCC exchanges a single byte through libatomic on some
   // processors (riscv64), which a static build does not link by itself.
@@ -147,8 +164,10 @@
 // part ready, and the joiner looks again after letting go, so no ready
 // part is left behind. When the join asks for it, a part is counted again
 // here, on this thread, with its buffer (idle between parts) and the part's
-// own record. A part that ends the run spares the parts after it. Each part
-// joined wakes the threads waiting for room.
+// own record; the limit is past that part, so the recount is never cut off.
+// A part that ends the run spares the parts after it: most often its reader
+// has said so already, but a recount may end the run too. Each part joined
+// wakes the threads waiting for room.
 void junta_prontas(Trabalho &t, Leitor &leitor) {
   for (;;) {
     if (t.juntando.exchange(true))
@@ -157,10 +176,10 @@
     while ((k = t.juntadas.load()) < t.limite.load() && t.vagas[k].pronta.load()) {
       Vaga &v = t.vagas[k];
       const Desfecho desfecho = t.juncao.junta(v.resumo, [&](uint64_t de, uint64_t ate) {
-        return le_parte(t.host, t.arquivo, leitor, v.registro, de, ate);
+        return le_parte(t.host, t.arquivo, leitor, v.registro, de, ate, k, t.limite);
       });
       if (desfecho != Desfecho::segue)
-        t.limite.store(k + 1);
+        t.acaba_em(k);
       if (desfecho == Desfecho::falha) {
         t.falha = Falha::ler;
         t.erro = t.juncao.erro();
@@ -214,7 +233,19 @@
       continue;
     Vaga &v = t.vagas[i];
     const Parte parte = t.partes.parte(i);
-    v.resumo = le_parte(t.host, t.arquivo, leitor, v.registro, parte.inicio, parte.fim);
+    v.resumo =
+        le_parte(t.host, t.arquivo, leitor, v.registro, parte.inicio, parte.fim, i, t.limite);
+    // Spared while it was being read: its summary may be cut off, so it is
+    // not left ready. The limit never rises again, so no part is left for
+    // this thread to take either.
+    if (i >= t.limite.load())
+      break;
+    // A part that came short, by a failed read or by the file's end, ends
+    // the run whatever the parts before it give. The others are told now,
+    // not when its turn to be joined comes: until then they would go on
+    // reading bytes that cannot count.
+    if (v.resumo.inicio + v.resumo.lidos < parte.fim)
+      t.acaba_em(i);
     v.pronta.store(true);
     junta_prontas(t, leitor);
   }
